The test for large blocks in the Array1 suite checks five unrelated things in a single body: the zeroed start, the resize across the 2 MiB size, copying, matrix reshaping and moving. A failure therefore does not name the behaviour that broke, and a crash hides everything after it. The body also repeats the size arithmetic and the cast of the last index, and a failed zero scan reports only false. Please make each behaviour fail under its own name and remove the repetition. Keep the present checks, and leave the array types alone.

LargeBlocksStartZeroedAndKeepTheirValues is one long body that covers several independent promises about blocks of 2 MiB and more. It checks that z is aligned and zeroed, resizes a up and down, copies a into b, reshapes the matrix m, and finally moves z. All of these report under one test name. The EXPECT macros let the body continue after a failed comparison, but a fault in munmap or in a bad copy would end the process, and the name would not say which step was at work.

The body is also harder to read than it needs to be. The expression std::size_t{2} << 20 is written twice, once to compute big and once in the alignment check. The cast static_cast<std::ptrdiff_t>(big) occurs four times, always to address the last element, because operator() takes a signed index. The matrix part writes big / 4 in each of its four statements that need the column count.

The steps are also tied together by shared variables. The move at the end depends on z from the top, and the assignment b = a depends on a having already been shrunk to 50 elements. These dependencies are accidental: nothing about moving a block requires a preceding resize of another array. So I split the body along its existing seams into five tests and give each one its own arrays. All of the names start with Large, so that they still read as a group under the existing comment, whose last line I adapt to say that the tests share it.

For the size, I put mapped_bytes, big and last at file scope as constexpr values. The header has a constant with the same value in qel::detail, and using it is the obvious alternative. I prefer not to: the test should state the 2 MiB promise by itself, and it should not follow silently if the internal constant changes. I also keep big unsigned and last signed instead of using one value for both, since big is compared with size(), which is unsigned, and last is used as an index. A fixture class would be another option, but the tests share only constants and no state, so it would add structure without any benefit.

The zero scan becomes a std::count of 0.0f over the whole array, compared with last. With four-byte floats, big is 2097152 / 4 + 3, which is 524291. If the block is fully zeroed, the present loop leaves all_zero true, and the count gives 524291, so both forms pass. If one element held 5.0f, the present check would report only that all_zero is false, while the count would give 524290 against 524291 and show how many elements are wrong. The comparison itself is the same ==, so negative zero still passes and a NaN still fails. std::count returns std::ptrdiff_t for a float pointer, which matches the type of last and avoids a comparison between signed and unsigned values.

The copy test needs the most care, because it loses the a that the resize steps prepared. I create a with big elements of -2.0f, copy it, write 4.0f to the last element of b, and check that a(last) is still -2.0f. The present body also assigns a 50-element array to b in order to release its mapped block, and that has to remain a copy assignment. A separate named array, few, with 50 elements provides this, whereas assigning a temporary would select the move assignment and exercise a different path. The size check against 50u stays as it is.

In the matrix test, big / 4 becomes a local cols, which is 131072. The first shape, 4 by 131072, holds 524288 doubles, or 4 MiB, and the second, 8 by 131072, takes 8 MiB. Both remain above the size at which blocks are mapped, so the reshape still goes from one mapped block to another. The checks on the first and last elements keep their expected value of 1.0.

The move test builds its own zeroed z and checks the size and last value of moved, as the present body does. Since the file calls std::move and names std::size_t and std::ptrdiff_t, and will now call std::count, I include utility, cstddef and algorithm directly instead of relying on the array header to bring them in.

The one thing that someone running the suite would notice is that the old test name disappears and five new ones take its place. Any filter that spells out the old name in full would have to be adapted; whether one exists still has to be checked, though a filter on the Array1 suite continues to select all of them. The expected values are the ones that the present body already asserts, so the new tests should hold with the array types as they stand.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using qel::mat1;
 using qel::vec1;
+
+// Blocks from this size on are mapped by themselves and aligned to it.
+constexpr std::size_t mapped_bytes = std::size_t{2} << 20;
+// A number of floats just above that size, and the index of the last one.
+constexpr std::size_t big = mapped_bytes / sizeof(float) + 3;
+constexpr std::ptrdiff_t last = static_cast<std::ptrdiff_t>(big);
 
 TEST(Array1, VectorIsOneBasedAndResizeKeepsValues) {
     vec1<float> a(3, 2.0f);
@@ -44,36 +53,47 @@
 // Blocks of 2 MiB and more are mapped by themselves; they must behave like
 // any other: zeroed when asked for 0, set otherwise, values kept over a
 // resize in either direction across the size, copies independent, and the
-// blocks released one after another without fault.
-TEST(Array1, LargeBlocksStartZeroedAndKeepTheirValues) {
-    const std::size_t big = (std::size_t{2} << 20) / sizeof(float) + 3;  // just above the size
+// blocks released without fault. Each Large test below covers a part of this.
+TEST(Array1, LargeBlocksStartZeroedAndAligned) {
     vec1<float> z(big, 0.0f);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(z.data()) % (std::size_t{2} << 20), 0u);
-    bool all_zero = true;
-    for (float v : z) all_zero = all_zero && v == 0.0f;
-    EXPECT_TRUE(all_zero);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(z.data()) % mapped_bytes, 0u);
+    EXPECT_EQ(std::count(z.begin(), z.end(), 0.0f), last);
+}
 
+TEST(Array1, LargeResizeKeepsValuesAcrossTheSize) {
     vec1<float> a(100, 1.5f);
     a(100) = 7.0f;
     a.resize(big, -2.0f);  // small to mapped: the 100 values kept, the rest set
     EXPECT_EQ(a(1), 1.5f);
     EXPECT_EQ(a(100), 7.0f);
     EXPECT_EQ(a(101), -2.0f);
-    EXPECT_EQ(a(static_cast<std::ptrdiff_t>(big)), -2.0f);
-    vec1<float> b = a;
-    b(static_cast<std::ptrdiff_t>(big)) = 4.0f;
-    EXPECT_EQ(a(static_cast<std::ptrdiff_t>(big)), -2.0f);
+    EXPECT_EQ(a(last), -2.0f);
     a.resize(50);  // mapped to small
     EXPECT_EQ(a(50), 1.5f);
-    b = a;  // the mapped block of b released
+}
+
+TEST(Array1, LargeCopiesAreIndependent) {
+    const vec1<float> a(big, -2.0f);
+    vec1<float> b = a;
+    b(last) = 4.0f;
+    EXPECT_EQ(a(last), -2.0f);
+    const vec1<float> few(50, 1.5f);
+    b = few;  // the mapped block of b released
     EXPECT_EQ(b.size(), 50u);
+}
 
-    mat1<double> m(4, big / 4, 0.0);  // mapped, reshaped to another mapped size
-    m(4, big / 4) = 3.0;
-    m.resize(8, big / 4, 1.0);
-    EXPECT_EQ(m(8, big / 4), 1.0);
+TEST(Array1, LargeMatrixReshapesAndSetsValues) {
+    const std::size_t cols = big / 4;
+    mat1<double> m(4, cols, 0.0);  // mapped, reshaped to another mapped size
+    m(4, cols) = 3.0;
+    m.resize(8, cols, 1.0);
+    EXPECT_EQ(m(8, cols), 1.0);
     EXPECT_EQ(m(1, 1), 1.0);
+}
+
+TEST(Array1, LargeMoveKeepsSizeAndValues) {
+    vec1<float> z(big, 0.0f);
     vec1<float> moved = std::move(z);
     EXPECT_EQ(moved.size(), big);
-    EXPECT_EQ(moved(static_cast<std::ptrdiff_t>(big)), 0.0f);
+    EXPECT_EQ(moved(last), 0.0f);
 }
